Several matrix tests assert a property of a whole result but look at only part of it. The Matrix3 product test compares one element of the matrix product and one component of the vector product. The rigid transform test skips the z translation. The singularity tests accept almost any value for a barely invertible matrix, and they look for NaN in a single element of each inverse. A defect in the remaining elements would pass these tests unnoticed. Make them check the complete result, name the element that fails, and keep everything they verify today.

The fault here lies in the tests, not in the matrix code. Each affected test makes a statement about a whole matrix or vector and then samples it. The rounding test for Matrix3 computes all of p and mv, but it compares only p[0][1] and mv.y. A wrong index or a wrong rounding step in another element would leave the test green, so the test promises more than it delivers.

For the product test I can take the expected value directly from Matrix3.h. Both operator*= and the matrix-vector operator* sum three double products and convert the sum to float once. The existing expectation for p[0][1] is that same formula with fixed indices, so it generalises to any row and column without a new assumption. For the vector, a * v is roughly (6.16, 0.56, 11.6) with the present inputs. Today only the middle number is compared, and a wrong x or z goes unseen. With a loop over the rows, all three are compared exactly.

The rigid transform test has a subtler hole. It checks m[0][3] and m[1][3] but not m[2][3], and one might expect the round trip through the inverse to cover the difference. It does not, because the same m is used for both directions. If the z translation came out as -3 instead of 3, the inverse would undo -3 just as faithfully, and back would still match p. Only a direct comparison of m[2][3] with 3 detects that error.

The same test checks only m[3][3] of the last row. transformAffine never reads the last row, so a stray value there does not show up in the forward transform either. Matrix4.h describes the last row as 0 0 0 1, and the comment in the test says the same of the rotation, so I check all four entries of that row. The existing check of m[3][3] against 1 becomes the last step of that loop.

The weakest check is in the Matrix3 singularity table. For a case that is not expected to give the identity, the loop only requires that inv[0][0] differs from 1. Take scale3 of 2^-42, whose determinant is 2^-126. Its inverse should be a uniform scale of 2^42, but the loop would accept 0 in inv[0][0], and the line after the loop looks only at [1][1]. If I store the expected inverse in the table instead of a flag, expectMatrixEq compares all nine elements, and a 0 in [0][0] fails against 4398046511104. Exact comparison is safe for this input, because the diagonal cofactors, the reciprocal and the results are all powers of two within float range.

Changing the table this way also removes the lookups cases[3] and cases[4], which silently depend on the order of the entries. The NaN input cannot stay in the table, though, because NaN compares unequal to itself and expectMatrixEq would always fail on it. I considered a second flag for that single case, but a separate statement after the loop is simpler. The three singular inputs keep the identity as their expected result, so nothing is loosened there.

For NaN, both inverse tests look at one element: [2][2] for Matrix3 and [1][1] for Matrix4. The headers describe the inverse as the adjugate over the determinant. Once the determinant is NaN, its reciprocal is NaN as well, and any adjugate element multiplied by it is NaN, even a zero one. So every element must be NaN, and that is what the tests should require. Since two matrix sizes need the check, I want one small helper that takes the size as a template argument. Neither matrix type offers a size member, and two copies of the same loop would be worse.

The Matrix4 threshold test has the same gap just above the cut. Its matrix has diagonal (det, 1, 1, 1) and translation (1, 2, 3), so its inverse has 1/det in [0][0] and (-1/det, -2, -3) in column 3. For the first float above 1e-8, that puts about 1e8 in [0][0] and about -1e8 in [0][3]. Today only [0][0] and [1][1] are compared, so a wrong sign in [0][3] passes at the threshold. I build the expected matrix with makeTranslation, set its [0][0], and compare all sixteen elements.

I keep EXPECT_FLOAT_EQ for that comparison rather than moving to exact equality. An element such as [1][1] is the determinant times its own float reciprocal, and that product need not round to exactly 1. The expected zeros are still strict in practice, because a float comparison within a few units in the last place leaves no meaningful room around 0. The branch for the zero matrix already covers every element and needs no change.

Once a check runs in a loop, a bare failure no longer says which element is wrong. The new loops therefore report the row and column in the same bracketed form as expectMatrixEq, and the vector loop reports its component. For the Matrix4 NaN case I keep the sentence saying that a NaN determinant is not singular, as a scoped trace around the whole check. All of this concerns the tests alone, so the matrix code and its callers are unaffected.

@@ -28,6 +28,15 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(a[r][c], b[r][c]) << "[" << r << "][" << c << "]";
 }
 
+// Requires NaN in every element of an N x N matrix and names the failing row and column. An
+// equality check cannot do this, because NaN compares unequal to itself.
+template <int N, class M>
+void expectAllNan(const M& a)
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) EXPECT_TRUE(std::isnan(a[r][c])) << "[" << r << "][" << c << "]";
+}
+
 // A uniform scale whose determinant is s cubed, e.g. 1e-10 gives 1e-30.
 Matrix3 scale3(float s) { return Matrix3{{{s, 0, 0}, {0, s, 0}, {0, 0, s}}}; }
 
@@ -84,10 +93,16 @@
     p *= b;
     // The expectation sums the three products in double and rounds once, so an implementation that
     // rounds each product or partial sum to float can fail this exact comparison.
-    EXPECT_EQ(p[0][1], float(double(a[0][0]) * b[0][1] + double(a[0][1]) * b[1][1] + double(a[0][2]) * b[2][1]));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p[r][c], float(double(a[r][0]) * b[0][c] + double(a[r][1]) * b[1][c] +
+                                     double(a[r][2]) * b[2][c]))
+                << "[" << r << "][" << c << "]";
     const Vector3 v{0.3f, -1.7f, 2.9f};
     const Vector3 mv = a * v;
-    EXPECT_EQ(mv.y, float(double(a[1][0]) * v.x + double(a[1][1]) * v.y + double(a[1][2]) * v.z));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(mv[r], float(double(a[r][0]) * v.x + double(a[r][1]) * v.y + double(a[r][2]) * v.z))
+            << "component " << r;
 }
 
 TEST(Matrix3, RotationAboutX)
@@ -121,7 +136,9 @@
     const Matrix4 m = Matrix4::makeTranslation(Vector3{1, -2, 3}) * Matrix4::fromRotation(Matrix3::makeRotationX(0.6f));
     EXPECT_EQ(m[0][3], 1.0f);
     EXPECT_EQ(m[1][3], -2.0f);
-    EXPECT_EQ(m[3][3], 1.0f);
+    // The round trip below cannot notice a wrong translation, because the inverse undoes it too.
+    EXPECT_EQ(m[2][3], 3.0f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[3][c], c == 3 ? 1.0f : 0.0f) << "[3][" << c << "]";
     const Vector3 p{0.5f, 4.0f, -1.5f};
     const Vector3 back = Matrix4::transformAffine(Matrix4::inverse(m), Matrix4::transformAffine(m, p));
     EXPECT_NEAR(back.x, p.x, 1e-5f);
@@ -248,27 +265,21 @@
     struct Case {
         const char* name;
         Matrix3 m;
-        bool identity;
+        Matrix3 expected;
     };
     const Case cases[] = {
-        {"zero", Matrix3::zero(), true},
-        {"negative zero determinant", Matrix3{{{-0.0f, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true},
-        {"rank one", Matrix3{{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}}, true},
-        {"smallest normal determinant", scale3(std::ldexp(1.0f, -42)), false},  // det 2^-126
-        {"not a number", Matrix3{{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
+        {"zero", Matrix3::zero(), Matrix3::identity()},
+        {"negative zero determinant", Matrix3{{{-0.0f, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, Matrix3::identity()},
+        {"rank one", Matrix3{{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}}, Matrix3::identity()},
+        // Determinant 2^-126; powers of two keep the inverse exact.
+        {"smallest normal determinant", scale3(std::ldexp(1.0f, -42)), scale3(std::ldexp(1.0f, 42))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Matrix3 inv = Matrix3::inverse(c.m);
-        if (c.identity) {
-            expectMatrixEq(inv, Matrix3::identity());
-        } else {
-            // For NaN this holds because NaN compares unequal to everything.
-            EXPECT_NE(inv[0][0], 1.0f);
-        }
-    }
-    EXPECT_TRUE(std::isnan(Matrix3::inverse(cases[4].m)[2][2]));
-    EXPECT_EQ(Matrix3::inverse(cases[3].m)[1][1], std::ldexp(1.0f, 42));
+        expectMatrixEq(Matrix3::inverse(c.m), c.expected);
+    }
+    // The NaN reciprocal turns even the zero cofactors into NaN.
+    expectAllNan<3>(Matrix3::inverse(Matrix3{{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
 }
 
 TEST(Matrix4, SingularAtOrBelowOneEMinusEight)
@@ -295,13 +306,19 @@
             for (int r = 0; r < 4; ++r)
                 for (int col = 0; col < 4; ++col) EXPECT_EQ(inv[r][col], 0.0f);
         } else {
-            EXPECT_FLOAT_EQ(inv[0][0], 1.0f / c.det);
-            EXPECT_FLOAT_EQ(inv[1][1], 1.0f);
+            // Undoing the translation (1, 2, 3) and then the scale of x by det leaves
+            // (-1/det, -2, -3) in column 3.
+            Matrix4 expected = Matrix4::makeTranslation(Vector3{-1.0f / c.det, -2, -3});
+            expected[0][0] = 1.0f / c.det;
+            for (int r = 0; r < 4; ++r)
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_FLOAT_EQ(inv[r][col], expected[r][col]) << "[" << r << "][" << col << "]";
         }
     }
     Matrix4 nan = Matrix4::makeTranslation(Vector3{1, 2, 3});
     nan[0][0] = std::nanf("");
-    EXPECT_TRUE(std::isnan(Matrix4::inverse(nan)[1][1])) << "a NaN determinant is not singular";
+    SCOPED_TRACE("a NaN determinant is not singular");
+    expectAllNan<4>(Matrix4::inverse(nan));
 }
 
 // Every one of the sixteen adjugate elements, through the product with the input.
